The in-place tests miss several inputs that a form could plausibly get wrong. No case has a window that falls strictly inside one record, so that its first and last bytes are both dropped. A byte written again is tried only as a whole 16-byte record. Non-digits in the count, the type and the first checksum digit are not tried, nor is a stray CR among a record's digits, nor a 0x1A inside a run of records. Please cover these cases, in pairs and fours where that applies, because a form that mishandles one would silently write wrong output.

The in-place path has one promise: every record it takes is one that the record reader would take without a fault, with the same bytes and the same writes. The tests therefore matter most where a fast check could plausibly differ from the reader. I look for inputs that resemble a good run of records but must be declined or treated differently. The present cases leave a few such inputs out.

The clearest gap is in the table of windows. The cutting cases around the one for 16 bytes are built from a window edge that falls inside a record while the window runs on past one end of it. {0, 0x108, 0}, for example, cuts the 16-byte record at 0x100 but keeps its first byte. A form that looked only at whether the first or the last byte is in the window would pass it.

A window strictly inside a record defeats that shortcut. With {0x50, 0x51, 0}, the 32-byte record at 0x40 covers 0x40 to 0x5F. Its first byte lies below the window and its last byte lies past it, yet 0x50 is kept. The contract of PlaceTarget drops a record only when all its bytes lie outside the window, so this one must be declined. The two records before it are dropped whole, so 2 are taken and nothing is written.

Forms take records two or four at a time, so the position within a group matters too. I want the window inside a pair's second record, where {0x21, 0x3F, 0} loses just the two end bytes of the record at 0x20 and 1 record is taken. For 16-byte records I want the first and the fourth of a group. {0x108, 0x109, 0} stops after the 8 records of 32 bytes, and {0x131, 0x13F, 0} stops after 11 records.

That table calls the in-place path directly, so it shows where the path stops but not what the reader then makes of the record. The test of pairs, which converts each input every way, should have such a window as well. Today it converts without a window, then through one that cuts the first record, then through one that drops everything. I add a window of two bytes inside the third record, starting three bytes into it.

The expected result for that window is the existing dropped_result, and I checked that this holds for all the changes in the table. A change that leaves a record faulty gives the same code whether its bytes are kept or not. A change that moves the record to the top of the space moves it out of the two-byte window, so it is dropped whole, and a dropped byte may lie past FFFFFF. No new column is needed.

The same table of changes has non-digits in the offset, in the data and at checksum + 1. The count, the type and the first checksum digit have none. A form that compares the header in one piece and one that decodes it digit by digit could differ in just these places. All three must give RC_BAD_DATA, as the offset does, because the reader has to decode a field before it can judge its value.

A CR is a different kind of oddity, because it is legal. The text stream drops each CR, so a record with one among its data or between its two checksum digits is sound to the reader. A form that works on raw bytes finds the later digits shifted by one. It has to decline the record and let the reader finish it. The expected result is RC_COMPLETE with and without a window, and the comparison of outputs catches a form that misreads the shifted digits.

I use a single CR at each place and never two in a row. The stream's comment says that the byte after a CR is taken in its place, which leaves open what a second CR becomes. I would rather not fix an expectation on a point that the interface does not settle.

The byte 0x1A ends the data of a text file. When it stands inside a run of records, the bytes after it still lie in the buffer and still look like good records. A form that took a group before noticing it would convert data that the reader never reads. I put it in place of each character of a record in turn, from the colon to the LF, in each of the first four of eight records.

For that test I assert only that the result is not RC_COMPLETE, since the end record is never reached. The interface lists ending between records and ending inside a record as separate faults and does not say which code each gives. The test also requires the lines of the records before the 0x1A to come first in the output. It allows at most the ended record's own lines after them, because the reader writes chunk by chunk. The exact bytes are still compared between the reader and each form.

The last gap is in the test of a record that writes addresses again. It steps back by 16 with records of 16 bytes, so the overlap is always a whole record. An overlap of one byte is the harder case, since the record is mostly new and only its first address is taken. Records of 32 bytes, which go in pairs, are not tried there at all. I let both the record size and the overlap vary.

The expectations then follow from one formula. The repeated record starts at 0x80 + count * repeated - again, and again bytes are found there. Today, repeated 2 with 16-byte records gives 16 bytes at 0x90, and the new formula gives the same for an overlap of 16. With 32-byte records and an overlap of 1, it gives 1 byte at 0xBF. The records after it continue from the shifted address, so they add no second overlap.

I considered a separate test for each of these inputs, but the windows, the changed records and the repeated addresses fit loops and tables that already exist. Using those also combines the new cases with the existing record positions. Only the 0x1A needs a test of its own, because its result cannot be stated as exactly as that table requires. The existing checks all stay. Where the repeated-address test is generalised, the old values remain among the new ones.

@@ -108,6 +108,15 @@
         {"non_digit_in_the_last_data_digit", non_digit(checksum - 1), RC_BAD_DATA, RC_BAD_DATA},
         {"non_digit_in_the_offset", non_digit(4), RC_BAD_DATA, RC_BAD_DATA},
         {"non_digit_in_the_checksum", non_digit(checksum + 1), RC_BAD_DATA, RC_BAD_DATA},
+        {"non_digit_first_in_the_checksum", non_digit(checksum), RC_BAD_DATA, RC_BAD_DATA},
+        {"non_digit_in_the_count", non_digit(2), RC_BAD_DATA, RC_BAD_DATA},
+        {"non_digit_in_the_type", non_digit(8), RC_BAD_DATA, RC_BAD_DATA},
+        // The stream drops a CR wherever it stands, so these records are sound to the reader.
+        {"cr_among_the_data", [](std::string& r) { r.insert(20, 1, '\r'); }, RC_COMPLETE,
+         RC_COMPLETE},
+        {"cr_within_the_checksum",
+         [checksum](std::string& r) { r.insert(checksum + 1, 1, '\r'); }, RC_COMPLETE,
+         RC_COMPLETE},
         {"wrong_checksum",
          [checksum](std::string& r) { r[checksum + 1] = r[checksum + 1] == '0' ? '1' : '0'; },
          RC_CHECKSUM, RC_CHECKSUM},
@@ -122,6 +131,9 @@
     };
     const AddressWindow cuts_the_first{0xFF1000 + count / 2, UINT64_MAX, 0};
     const AddressWindow drops_all{0, 0xFF0000, 0};
+    // Two bytes inside the third record, whose first and last bytes are dropped as all the other
+    // records are; a change that moves that record takes it out of the window whole.
+    const AddressWindow keeps_two{0xFF1000 + 2 * count + 3, 0xFF1000 + 2 * count + 5, 0};
     for (const Change& c : changes) {
       // Records of data of their own, and alike, as erased flash gives them, so that a record
       // checked with another's digits would pass.
@@ -148,6 +160,10 @@
             SCOPED_TRACE("through a window that drops them all");
             EXPECT_EQ(convert_every_way(hex, {}, 0, standard(&drops_all)).result, c.dropped_result);
           }
+          {
+            SCOPED_TRACE("through a window that lies inside the third record");
+            EXPECT_EQ(convert_every_way(hex, {}, 0, standard(&keeps_two)).result, c.dropped_result);
+          }
         }
       }
     }
@@ -186,6 +202,38 @@
     EXPECT_EQ(made.result, RC_COMPLETE);
     EXPECT_EQ(made.output, s2);
     block_size = kDefaultBlockSize;
+  }
+}
+
+TEST_F(InPlaceTest, TheByteThatEndsTheDataStopsEveryFormWhereverItStandsInARun) {
+  // Eight records with CR LF, one of the first four with 0x1A in place of one of its characters,
+  // from its ":" to its LF: the data end there, though good records follow in the buffer. The
+  // lines of the records before it are written, and at most its own after them.
+  for (unsigned count : {16u, 32u}) {
+    const std::size_t length = 9 + 2 * count + 4;
+    for (unsigned ended = 0; ended < 4; ++ended) {
+      const std::string own = s2_lines(ended * count, counting(count, ended));
+      for (std::size_t place = 0; place < length; ++place) {
+        SCOPED_TRACE("character " + std::to_string(place) + " of record " + std::to_string(ended) +
+                     " of " + std::to_string(count) + " bytes");
+        std::string hex;
+        std::string before;
+        for (unsigned i = 0; i < 8; ++i) {
+          std::string record = crlf(data_record(i * count, counting(count, i)));
+          if (i < ended) {
+            before += s2_lines(i * count, counting(count, i));
+          } else if (i == ended) {
+            record[place] = static_cast<char>(kEndOfData);
+          }
+          hex += record;
+        }
+        hex += kEndRecord;
+        EveryWay made = convert_every_way(hex);
+        EXPECT_NE(made.result, RC_COMPLETE);
+        EXPECT_TRUE(made.output.starts_with(before)) << made.output;
+        EXPECT_LE(made.output.size(), before.size() + own.size());
+      }
+    }
   }
 }
 
@@ -256,6 +304,11 @@
       {"kept, then one that keeps its first byte alone", {0, 0x61, 0}, 3, lines(0, 0x60, 0)},
       {"kept, then one that loses its last byte alone", {0, 0x7F, 0}, 3, lines(0, 0x60, 0)},
       {"kept, then one of 16 bytes cut", {0, 0x108, 0}, 8, lines(0, 0x100, 0)},
+      // The window lies inside one record: neither its first byte nor its last is kept.
+      {"dropped, then one that keeps a middle byte alone", {0x50, 0x51, 0}, 2, ""},
+      {"dropped, then a pair's second record that loses both its ends", {0x21, 0x3F, 0}, 1, ""},
+      {"dropped, then one of 16 bytes that keeps a middle byte alone", {0x108, 0x109, 0}, 8, ""},
+      {"dropped, then a fourth of 16 bytes that loses both its ends", {0x131, 0x13F, 0}, 11, ""},
       {"the first moved below 0 by one byte", {0, UINT64_MAX, -1}, 0, ""},
       {"moved down to 0", {0x40, UINT64_MAX, -0x40}, 16, lines(0x40, 0x180, -0x40)},
       {"moved up to FFFFFF", {0, UINT64_MAX, 0xFFFE80}, 16, lines(0, 0x180, 0xFFFE80)},
@@ -346,38 +399,43 @@
 }
 
 TEST_F(InPlaceTest, ARecordOfARunThatWritesAnAddressAgainIsFoundWhereverItStands) {
-  // Records of 16 bytes with CR LF in a row from 0, then four of which one writes the addresses of
-  // the one before it again, second, third or fourth of the four: the reader alone and every form
-  // find those 16 bytes written again, at their address. A form that took the four as running on
-  // would mark them as one run with the row, and find nothing.
+  // Records of 16 or of 32 bytes with CR LF in a row from 0, then four of which one, the second,
+  // third or fourth, writes again all the addresses of the one before it, or its last one alone:
+  // the reader alone and every form find those bytes written again, at their address. A form that
+  // took the four as running on would mark them as one run with the row, and find nothing.
   std::vector<const in_place::Form*> forms = {nullptr};
   for (const in_place::Form* form : in_place::all_forms()) {
     if (form->runs_here()) {
       forms.push_back(form);
     }
   }
-  for (unsigned repeated = 1; repeated <= 3; ++repeated) {
-    std::string hex;
-    for (unsigned address = 0; address < 0x80; address += 16) {
-      hex += crlf(data_record(address, counting(16, address)));
-    }
-    for (unsigned i = 0, address = 0x80; i < 4; ++i, address += 16) {
-      address -= i == repeated ? 16 : 0;
-      hex += crlf(data_record(address, counting(16, address)));
-    }
-    hex += kEndRecord;
-    for (const in_place::Form* form : forms) {
-      SCOPED_TRACE((form == nullptr ? std::string("the reader") : std::string(form->name)) +
-                   ", record " + std::to_string(repeated + 1) + " of four again");
-      scripted::reset();
-      file("in").read_limit = form == nullptr ? 1 : 0;
-      ImageWatch watch;
-      ConversionOptions options = standard();
-      options.image = &watch;
-      EXPECT_EQ(convert(hex, options, nullptr, form), RC_COMPLETE);
-      EXPECT_EQ(watch.again.bytes, 16u);
-      EXPECT_EQ(watch.again.address, 0x80 + 16 * (repeated - 1));
-      release_map(watch.map);
+  for (unsigned count : {16u, 32u}) {
+    for (unsigned again : {count, 1u}) {
+      for (unsigned repeated = 1; repeated <= 3; ++repeated) {
+        std::string hex;
+        for (unsigned address = 0; address < 0x80; address += count) {
+          hex += crlf(data_record(address, counting(count, address)));
+        }
+        for (unsigned i = 0, address = 0x80; i < 4; ++i, address += count) {
+          address -= i == repeated ? again : 0;
+          hex += crlf(data_record(address, counting(count, address)));
+        }
+        hex += kEndRecord;
+        for (const in_place::Form* form : forms) {
+          SCOPED_TRACE((form == nullptr ? std::string("the reader") : std::string(form->name)) +
+                       ", record " + std::to_string(repeated + 1) + " of four of " +
+                       std::to_string(count) + " bytes, " + std::to_string(again) + " again");
+          scripted::reset();
+          file("in").read_limit = form == nullptr ? 1 : 0;
+          ImageWatch watch;
+          ConversionOptions options = standard();
+          options.image = &watch;
+          EXPECT_EQ(convert(hex, options, nullptr, form), RC_COMPLETE);
+          EXPECT_EQ(watch.again.bytes, again);
+          EXPECT_EQ(watch.again.address, 0x80 + count * repeated - again);
+          release_map(watch.map);
+        }
+      }
     }
   }
 }
